The hub tests hold the run's chests to each way their video can end, but the hourly present has no such table of its own. They also compare the claimed hour only with the hub's own last reading, so an ignored answer from the service could go unseen. The chests' check passes even when no chest is on the panel, and nothing shows that an unwatched video withholds a level. With the service reachable, cover the present across its video's endings, pin the hour to the service's time, and close the chests' gaps. Keep the existing checks.

The present and the run's chests are both paid through a rewarded video, and the two should be held to the same promise: a watched video pays, anything else pays nothing and leaves the player a way on. The chests' test already takes its advert mode and its expected outcome from a `VideoCase`. I want the same shape for the present, because its outcomes differ from the chests': a claim button on success, and the present on offer again on failure.

The second weakness is in how the claimed hour is checked. After the claim, the test steps one frame and expects `SM::TimerToChest()` to equal `SM::TimerToServer()`, under a comment saying that the clock's answer moves the hour to the service's time. That compares two values of the save with each other. If the claim sets the first from the second, the equality holds whether or not the answer ever has an effect.

To tell the two apart, the service's clock has to move between the hub's last reading and the claim. In the new test the service advances 25 seconds after the claim button is shown, with no frame stepped in between. The hub's reading is still `kNow`, so the claim must first store `kNow`. Once the answer is in, the stored value must be `kNow + 25`. If the answer were ignored, the value would stay at `kNow` and the new check would fail, whereas the old equality could still pass.

The same test then follows the next hour from that moved start. A poll 1800 seconds later leaves 1800 seconds, and the countdown counts minutes up by one, so the text is "0:31". Another 1800 seconds makes exactly an hour, which is not yet due and reads "0:01". Ten more seconds make it due. This pins the start of the hour through what the player sees as well as through the saved number.

I use a save with adverts switched off for this test, since then the present's button shows the claim directly. The clock is the subject, and a video would only add seconds in which the hub could poll and read the advanced time too early.

For the present's video I choose a separate small struct instead of reusing `VideoCase`. That struct carries `continueNow` and `offline`, and `continueNow` says nothing about the present. I also leave the offline setting out: the present's due state depends on the service's clock, so a hub with no network probably starts from a different state, and mixing that in would blur what the table is about. A failed load is still covered through `AdvertMode::LoadError` with the service reachable.

The rewarded rows are the plain watched video and the one whose reward follows its closing. Each must show the claim button while the hour is still `kNow - 7200`, because the video alone claims nothing. Pressing the claim then moves the hour to `kNow`, opens the present's panel with five pressable chests, and leaves neither a claim button nor a due present after Continue.

The unrewarded rows go through the press twice. After each try the claim button must be hidden, the game-over panel closed and the hour unchanged, and the next poll must offer the present again. The second try matters because a failure that left some pending state behind would probably show up there and not on the first press. I do not check whether the button is usable immediately after the failure, since that can differ between a video that was never loaded and one that was closed early. The poll is the point where all of them should agree.

The wait is 5.5 seconds plus `AdMobCache::kRewardAfterClose`, which is 6.5 seconds in total. The cache gives a video 5 seconds to open and a reward 1 second to follow the closing, so 6.5 seconds should be enough for both a late reward and a video that never opens. I keep it short on purpose, so that the claim is looked at soon after it appears.

The chests' test has a quieter gap. After the video it walks `ui->chestGOArray` and looks at `IsInteractable()` only for chests that are active. Take the row that is closed without its reward: if the panel showed no chest at all, the loop would check nothing and the test could still pass. Counting the chests that are both shown and interactable, together with a check that two chests are shown before the video, removes that hole. The count must be 0 before the video, then 2 when the loot is granted and 0 when it is not. A count of 0 says the same as the loop did for an unpaid video, so no check is loosened.

The money needs pinning there as well. The test reads the log line and the pending loot list, but not the player's currency. I take `SM::CurrencyA()` once the panel is open and expect the same value after an unpaid video. I take it again after Continue and expect the late closing and reward events to leave it alone. I do not demand an increase for the paid rows, because a chest's loot may be talents and not currency.

The level test covers only the paid side: a chest with "LASE" brings level 3 and the "Bolter" turret. Its counterpart uses the same save and the same loot with a video closed without reward. There the level must stay 2, the third turret must keep its earlier name, the level 3 line must be absent from the log, and the pending loot must be gone after Continue. Because the two tests differ only in the advert mode, the video alone explains the difference in outcome.

Several tests then need the same steps, so I move them into the fixture: opening a run's panel with given chests, pressing the shown chests, opening them and going on, and reading the third turret. The long `GameOverInterface` call stands in three tests with identical arguments, and a fourth copy would invite them to drift apart. The panel helper takes its parameter type from `ArcadeGameManager::chestLootArray` itself, so it accepts exactly the braced lists the tests assign today.

Shared steps could hide a check, so the helper that opens the chests asserts that Continue is shown before pressing it, and expects the panel to be closed afterwards. The claim test keeps its check that the base view and the present are open, and its check that the currency stays at the granted amount. Only tests are affected, and the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The hourly present and the chests' video in the loaded hub, on the game's web service at a
 // fixed clock: the present due an hour after its claim, claimed once through its video, the
-// ways its video can fail; the run's chests for every way their video can end; and a level
-// reached through chest loot giving its gifts.
+// next hour counted from the service's own time; the present and the run's chests for the ways
+// their video can end; and a level reached through chest loot giving its gifts, which loot
+// whose video was not watched does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +83,36 @@
     for (const Ref<ChestObjectScript>& chest : ui->chestGOArray) n += chest->gameObject()->activeSelf();
     return n;
   }
+  // The chests on the panel that can be pressed.
+  int PressableChests() const {
+    int n = 0;
+    for (const Ref<ChestObjectScript>& chest : ui->chestGOArray)
+      n += chest->gameObject()->activeSelf() && chest->GetComponent<Button>()->IsInteractable();
+    return n;
+  }
   int Said(const std::string& what) const { return static_cast<int>(log.Count(what)); }
+  // A finished run's game-over panel whose chest slots hold these rarities (-1: no chest).
+  void OpenRunPanel(const decltype(ArcadeGameManager::chestLootArray)& chests) {
+    ArcadeGameManager::chestLootArray = chests;
+    ui->GameOverInterface("GameOver", "Home Front", 10, 0, 0, 5, 0, 0, 20, 300, {}, false);
+  }
+  void PressShownChests() {
+    for (const Ref<ChestObjectScript>& chest : ui->chestGOArray)
+      if (chest->gameObject()->activeSelf()) chest->GetComponent<Button>()->Press();
+  }
+  // The granted chests are opened one after the other, then Continue closes the panel.
+  void OpenChestsAndContinue() {
+    PressShownChests();
+    StepSeconds(2.0f);
+    ASSERT_TRUE(ui->gameOverPanel->continueButton->gameObject()->activeSelf());
+    ui->gameOverPanel->continueButton->Press();
+    EXPECT_FALSE(ui->GameOverPanelOpen());
+  }
+  // The weapon in the save's third turret slot.
+  static std::string ThirdTurret() {
+    const std::vector<std::string>* weapons = SM::TypeOfWeapon();
+    return weapons && weapons->size() > 2 ? (*weapons)[2] : std::string("none");
+  }
 
   UIManager* ui = nullptr;
 };
@@ -145,10 +175,7 @@
   // The clock's answer moves the hour to the service's time.
   Step();
   EXPECT_EQ(SM::TimerToChest(), SM::TimerToServer());
-  for (const Ref<ChestObjectScript>& chest : ui->chestGOArray) chest->GetComponent<Button>()->Press();
-  StepSeconds(2.0f);
-  EXPECT_TRUE(panel->continueButton->gameObject()->activeSelf());
-  panel->continueButton->Press();
+  OpenChestsAndContinue();
   EXPECT_TRUE(IsOpen("UIBase") && IsOpen("Present"));
   EXPECT_EQ(SM::CurrencyA(), granted);
   EXPECT_FALSE(log.Contains("the hub tutorial starts"));
@@ -193,6 +220,94 @@
   ui->claimButton->Press();
   EXPECT_EQ(ShownChests(), 5);
 }
+
+// The claim starts the hour at the hub's last reading; the service's answer then moves it to
+// the service's time, and the next present is due an hour after that.
+TEST_F(HubPresentTest, TheNextHourIsCountedFromTheServicesTimeAtTheClaim) {
+  PrepareSave(kNow - 7200, "AUTO05", true);
+  ASSERT_TRUE(LoadedHub());
+  ASSERT_TRUE(PresentDue());
+  ui->presentButton->Press();
+  ASSERT_TRUE(ClaimShown());
+  service_->Advance(25);  // the hub has not read this yet
+  ASSERT_EQ(SM::TimerToServer(), kNow);
+  ui->claimButton->Press();
+  EXPECT_EQ(SM::TimerToChest(), kNow);
+  ASSERT_EQ(PressableChests(), 5);
+  OpenChestsAndContinue();
+  EXPECT_EQ(SM::TimerToChest(), kNow + 25) << "the service's answer moved the hour";
+
+  Poll(1800);
+  EXPECT_FALSE(PresentDue());
+  EXPECT_EQ(ui->presentTextCountDown->text(), "0:31");
+  Poll(1800);  // exactly an hour after the service's time: not yet
+  EXPECT_FALSE(PresentDue());
+  EXPECT_EQ(ui->presentTextCountDown->text(), "0:01");
+  Poll(10);
+  EXPECT_TRUE(PresentDue());
+}
+
+// The due present, for the ways its video can end while the service can be reached.
+struct PresentCase {
+  const char* name;
+  AdvertMode mode;
+  bool rewarded;  // the claim button shows
+};
+
+// By then a shown video has closed and its reward has come, or no longer counts.
+constexpr float kPresentVideoOver = 5.5f + AdMobCache::kRewardAfterClose;
+
+class PresentVideoTest : public HubPresentTest, public ::testing::WithParamInterface<PresentCase> {};
+
+TEST_P(PresentVideoTest, ThePresentIsClaimedOnlyForAWatchedVideoAndIsOfferedAgainOtherwise) {
+  const PresentCase& c = GetParam();
+  UseAdverts(c.mode);
+  PrepareSave(kNow - 7200);
+  ASSERT_TRUE(LoadedHub());
+  ASSERT_TRUE(PresentDue());
+  const int currencyA = SM::CurrencyA();
+  if (!c.rewarded) {
+    // A second try ends like the first: nothing of the failed one is left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ui->presentButton->Press();
+      StepSeconds(kPresentVideoOver);
+      EXPECT_FALSE(ClaimShown()) << "attempt " << attempt;
+      EXPECT_FALSE(ui->GameOverPanelOpen()) << "attempt " << attempt;
+      EXPECT_EQ(SM::TimerToChest(), kNow - 7200) << "attempt " << attempt;
+      Poll(10);
+      ASSERT_TRUE(PresentDue()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(Said("UIManager: the present opens five chests"), 0);
+    EXPECT_EQ(SM::CurrencyA(), currencyA);
+    return;
+  }
+  ui->presentButton->Press();
+  StepSeconds(kPresentVideoOver);
+  ASSERT_TRUE(ClaimShown());
+  EXPECT_EQ(SM::TimerToChest(), kNow - 7200) << "the video alone claims nothing";
+  EXPECT_EQ(SM::CurrencyA(), currencyA);
+  ui->claimButton->Press();
+  EXPECT_EQ(SM::TimerToChest(), kNow);
+  EXPECT_TRUE(ui->PresentPanelOpen());
+  EXPECT_EQ(PressableChests(), 5);
+  OpenChestsAndContinue();
+  EXPECT_FALSE(ui->PresentPanelOpen());
+  EXPECT_FALSE(ClaimShown());
+  EXPECT_FALSE(PresentDue());
+  EXPECT_EQ(Said("UIManager: the present opens five chests"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, PresentVideoTest,
+    ::testing::Values(PresentCase{"Watched", AdvertMode::Filled, true},
+                      PresentCase{"RewardAfterTheClosing", AdvertMode::CloseThenReward, true},
+                      PresentCase{"ClosedWithoutReward", AdvertMode::CloseOnly, false},
+                      PresentCase{"LeftForTheAdvertiser", AdvertMode::LeftAppThenClose, false},
+                      PresentCase{"ShowRefused", AdvertMode::ShowFails, false},
+                      PresentCase{"NeverOpened", AdvertMode::Expired, false},
+                      PresentCase{"NoFill", AdvertMode::NoFill, false},
+                      PresentCase{"LoadFailed", AdvertMode::LoadError, false}),
+    [](const ::testing::TestParamInfo<PresentCase>& info) { return std::string(info.param.name); });
 
 // The scripted player, in a hub whose present is due, claims it and opens its five chests.
 TEST_F(HubPresentTest, TheScriptedPlayerClaimsADuePresentAndOpensItsChests) {
@@ -228,8 +343,7 @@
   player->runsToPlay = 0;
   player->lookRoundHub = false;  // the game-over panel alone
   ASSERT_TRUE(LoadedHub());
-  ArcadeGameManager::chestLootArray = {2, 0, -1, -1, -1};
-  ui->GameOverInterface("GameOver", "Home Front", 10, 0, 0, 5, 0, 0, 20, 300, {}, false);
+  OpenRunPanel({2, 0, -1, -1, -1});
   const int currencyA = SM::CurrencyA();
   for (int i = 0; i < 60 * 20 && ui->GameOverPanelOpen(); ++i) Step();
   EXPECT_FALSE(ui->GameOverPanelOpen()) << "the player could not leave the panel";
@@ -256,25 +370,24 @@
   WebClient::SetOffline(c.offline);
   PrepareSave(kNow);
   ASSERT_TRUE(LoadedHub());
-  ArcadeGameManager::chestLootArray = {0, 1, -1, -1, -1};
-  ui->GameOverInterface("GameOver", "Home Front", 10, 0, 0, 5, 0, 0, 20, 300, {}, false);
+  OpenRunPanel({0, 1, -1, -1, -1});
   GameOverPanelScript* panel = ui->gameOverPanel.get();
   ASSERT_TRUE(panel->advertPanelButton->gameObject()->activeSelf());
   ASSERT_EQ(ui->currentChestLootList.size(), 2u);
+  ASSERT_EQ(ShownChests(), 2);
+  EXPECT_EQ(PressableChests(), 0) << "the chests wait for their video";
+  const int currencyA = SM::CurrencyA();
   EXPECT_FALSE(panel->continueButton->gameObject()->activeSelf());
   panel->advertPanelButton->Press();
   StepSeconds(5.0f + 2.0f + AdMobCache::kRewardAfterClose);
   EXPECT_EQ(ui->currentChestLootList.empty(), c.granted);
   EXPECT_EQ(Said("UIManager L.1297"), c.granted ? 1 : 0);
   EXPECT_EQ(panel->continueButton->gameObject()->activeSelf(), c.continueNow);
-  for (const Ref<ChestObjectScript>& chest : ui->chestGOArray)
-    if (chest->gameObject()->activeSelf()) {
-      EXPECT_EQ(chest->GetComponent<Button>()->IsInteractable(), c.granted);
-    }
+  EXPECT_EQ(PressableChests(), c.granted ? 2 : 0);
   if (c.granted) {
-    for (const Ref<ChestObjectScript>& chest : ui->chestGOArray)
-      if (chest->gameObject()->activeSelf()) chest->GetComponent<Button>()->Press();
+    PressShownChests();
   } else {
+    EXPECT_EQ(SM::CurrencyA(), currencyA) << "no chest was granted";
     EXPECT_EQ(panel->advertPanelText->text(), "Ad is loading, please retry in a few second");
   }
   ASSERT_TRUE(panel->continueButton->gameObject()->activeSelf());
@@ -282,12 +395,14 @@
   EXPECT_FALSE(ui->GameOverPanelOpen());
   EXPECT_TRUE(IsOpen("UIBase"));
   // A reward that arrives after Continue grants nothing.
+  const int settled = SM::CurrencyA();
   AdMobCache::instanceHandle->HandleRewardBasedVideoClosed();
   AdMobCache::instanceHandle->HandleRewardBasedVideoRewarded("Reward", 1);
   ui->CallCloseAdPanel();
   Step(2);
   EXPECT_EQ(Said("UIManager L.1297"), c.granted ? 1 : 0);
   EXPECT_TRUE(ui->currentChestLootList.empty());
+  EXPECT_EQ(SM::CurrencyA(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,13 +423,8 @@
   PrepareSave(kNow, "AUTO10PLSM10LASE01");
   ASSERT_TRUE(LoadedHub());
   ASSERT_EQ(IdleGameManager::instance->playerCurrentLevel, 2);
-  auto thirdTurret = [] {
-    const std::vector<std::string>* weapons = SM::TypeOfWeapon();
-    return weapons && weapons->size() > 2 ? (*weapons)[2] : std::string("none");
-  };
-  const std::string turret = thirdTurret();
-  ArcadeGameManager::chestLootArray = {0, -1, -1, -1, -1};
-  ui->GameOverInterface("GameOver", "Home Front", 10, 0, 0, 5, 0, 0, 20, 300, {}, false);
+  const std::string turret = ThirdTurret();
+  OpenRunPanel({0, -1, -1, -1, -1});
   ui->currentChestLootList = {{"LASE"}};
   ui->gameOverPanel->advertPanelButton->Press();
   StepSeconds(7.0f);
@@ -322,7 +432,31 @@
   EXPECT_EQ(IdleGameManager::instance->playerCurrentLevel, 3);
   EXPECT_TRUE(log.Contains("Level UP! to level 3"));
   EXPECT_NE(turret, "Bolter");
-  EXPECT_EQ(thirdTurret(), "Bolter") << "the third turret, level 3's gift";
+  EXPECT_EQ(ThirdTurret(), "Bolter") << "the third turret, level 3's gift";
+}
+
+// The same save and the same loot, its video closed without the reward: the level and the
+// third turret stay as they were, after Continue too.
+TEST_F(HubPresentTest, AnUnwatchedChestsVideoGivesNeitherTheLevelNorItsGifts) {
+  UseAdverts(AdvertMode::CloseOnly);
+  PrepareSave(kNow, "AUTO10PLSM10LASE01");
+  ASSERT_TRUE(LoadedHub());
+  ASSERT_EQ(IdleGameManager::instance->playerCurrentLevel, 2);
+  const std::string turret = ThirdTurret();
+  OpenRunPanel({0, -1, -1, -1, -1});
+  ui->currentChestLootList = {{"LASE"}};
+  GameOverPanelScript* panel = ui->gameOverPanel.get();
+  panel->advertPanelButton->Press();
+  StepSeconds(7.0f);
+  EXPECT_EQ(Said("the chests' video was not watched"), 1);
+  ASSERT_TRUE(panel->continueButton->gameObject()->activeSelf());
+  panel->continueButton->Press();
+  Step(2);
+  EXPECT_EQ(Said("UIManager L.1297"), 0);
+  EXPECT_TRUE(ui->currentChestLootList.empty()) << "the loot does not wait for a later video";
+  EXPECT_EQ(IdleGameManager::instance->playerCurrentLevel, 2);
+  EXPECT_FALSE(log.Contains("Level UP! to level 3"));
+  EXPECT_EQ(ThirdTurret(), turret);
 }
 
 }  // namespace
